The window test for a fix during which ExifTool hangs covers only a hang while the new version of the photo is still empty. A hang after the new version is written in full, but before ExifTool answers, is the more dangerous moment and goes untested. Please cover both moments. In each, the file named as failed should be shown to hold exactly the bytes it held before the fix, not just its old recording time. The test should also notice a private working folder left beside the photos, which its present search for leftovers cannot find.

The test hung_exiftool_costs_one_file_of_a_fix loads five dated photos, types an offset of one hour, and calls stop_next_exiftool_at with the moment "created", the action "stop" and one passing write. The first write goes through, and the child stops at the second, when the file for the new version exists but is still empty. That is the only moment of a write at which this test provokes a hang.

The helper accepts a second moment, "finished": the write is done and the answer is not yet given. This is the case in which a mistake would do more harm. At "created" there is nothing worth copying, so a bridge that wrongly put the new version in place would produce an obviously broken photo. At "finished" a complete new version lies ready, and putting it in place after the time-out would yield a healthy photo with the new time, while the user is told that the file failed. The bridge promises that a write that timed out before ExifTool answered leaves the file as it was, so the expectations are the same for both moments.

For that reason I make the moment a data column instead of writing a second test function. Everything after the click applies unchanged, and two copies of those checks would drift apart. The init and cleanup slots run for each data row, so each row gets its own window, and with its own temporary folder the path of hung.flag is free again. The scope guard ends the stop arrangement at the end of each row, so the second row does not inherit the first one's. The price is one more provoked time-out, which hung_exiftool_timeout_ms sets to 15 seconds; I accept that for this case.

The checks on the failed file need sharpening too. The loop compares recording_time_in with original_time for the named file, and that reads just one tag. A photo whose other bytes were changed would pass. I therefore take the bytes of all five files after the load and before the fix, and compare the named file's bytes with its earlier ones at the end. Because test_files::bytes returns an empty array for a file it cannot read, I first require the earlier bytes to be non-empty; otherwise two failed reads would count as equal. I compare inside QVERIFY, since a failure that prints parts of a JPEG helps nobody.

The search for leftovers has a gap of its own. It lists "*_exiftool_tmp" and "*.datewell-*" with QDir::Files, so it sees regular files only. ExifTool writes the new version in a private folder beside the photo, named ".datewell-" followed by 16 hex digits. If a folder .datewell-0123456789abcdef stays behind, the present call returns an empty list and the test passes. A listing with QDir::Dirs and QDir::Hidden returns that one name, and the comparison with an empty QStringList fails as it should. Both flags matter, because the entry is a directory and its name begins with a dot. I keep the existing listing and add the new one beside it, since loose files are a different kind of leftover.

The folder goes when the last reference to its write is released. That may happen on another thread or through deleteLater, so it can probably come slightly after the click returns. An immediate comparison could then fail without any fault in the program. QTRY_COMPARE lets events run and repeats the listing for a limited time, so a late removal passes and a folder that stays still fails.

As an example, suppose the hang meets photo1.jpg. Under the present test, its write stops at "created", and the test accepts the result once the photo still reads 2019:07:05 14:03:59. Under the new one, the "finished" row stops the child when a version with 15:03:59 is already complete, and the photo must still read 14:03:59, match its earlier bytes, and have no private folder beside it.

One comment becomes false along the way. It calls the failed file the one ExifTool was writing when it stopped, but at "finished" the writing is over. I reword it to name the write that ExifTool never answered, which holds for both moments. The call that arranges the hang keeps its action, its flag and its single passing write, so the first file is still written before the hang in either row.

@@ -23,6 +23,14 @@
     return exiftool_reader::value(path, QStringLiteral("ExifIFD:DateTimeOriginal"));
 }
 
+// The private folders beside the photos in `folder` in which ExifTool writes
+// new versions: hidden directories, which a listing of files does not show.
+QStringList private_folders_in(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".datewell-*")},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_window_faults : public QObject, window_test_fixture
@@ -34,6 +42,7 @@
     void init() { set_up(); }
     void cleanup() { tear_down(); }
     void hung_exiftool_costs_one_file_of_a_load();
+    void hung_exiftool_costs_one_file_of_a_fix_data();
     void hung_exiftool_costs_one_file_of_a_fix();
 
 private:
@@ -85,25 +94,40 @@
     QVERIFY(!test_support::process_alive(hung.first()));
 }
 
+void tst_window_faults::hung_exiftool_costs_one_file_of_a_fix_data()
+{
+    // The moment of the write at which ExifTool hangs.
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("new version still empty") << QStringLiteral("created");
+    // A complete new version lies ready, but nobody was told that it is.
+    QTest::newRow("new version written, not answered") << QStringLiteral("finished");
+}
+
 void tst_window_faults::hung_exiftool_costs_one_file_of_a_fix()
 {
+    QFETCH(QString, moment);
+
     const QStringList files = dated_photos(5);
     QVERIFY(!files.isEmpty());
     driver->load(files);
     driver->type_offset("hour", "1");
+    QList<QByteArray> bytes_before;
+    for (const QString& file : files)
+        bytes_before << test_files::bytes(file);
 
     // ExifTool writes the first file and hangs in the second, while the
     // window takes the first one's result.
     const QString flag = path_of(QStringLiteral("hung.flag"));
-    test_support::stop_next_exiftool_at(QStringLiteral("created"), QStringLiteral("stop"), flag, 1);
+    test_support::stop_next_exiftool_at(moment, QStringLiteral("stop"), flag, 1);
     const auto run_through = qScopeGuard([] { test_support::let_exiftool_run_through(); });
     answerer->queue(QMessageBox::Yes); // keep the changes in the other files
     driver->click("button_fix_time");
 
     QVERIFY2(QFile::exists(flag), "ExifTool never hung in a write");
     QCOMPARE(answerer->seen.size(), 1);
-    // One file, not the first, is named as failed: the one ExifTool was
-    // writing when it stopped. It keeps its old time, as the message says;
+    // One file, not the first, is named as failed: the one whose write
+    // ExifTool never answered. It keeps its old time, as the message says;
     // every other file has the new one.
     const QString question = answerer->seen.first().text;
     QStringList named;
@@ -119,6 +143,13 @@
         QCOMPARE(recording_time_in(file), file == named.first() ? original_time : new_time);
     QCOMPARE(QDir(folder()).entryList({QStringLiteral("*_exiftool_tmp"), QStringLiteral("*.datewell-*")}, QDir::Files),
              QStringList());
+    // Not only its time: not a byte of the failed file changed.
+    const QByteArray failed_before = bytes_before.at(files.indexOf(named.first()));
+    QVERIFY(!failed_before.isEmpty());
+    QVERIFY(test_files::bytes(named.first()) == failed_before);
+    // A private folder goes with the last reference to its write, which may
+    // be a moment after the window is done.
+    QTRY_COMPARE(private_folders_in(folder()), QStringList());
     QVERIFY(!test_support::exiftool_stopped());
 }
 
